Sort text accepts field names in square brackets, but the brackets protect nothing: a bracketed name that contains a comma is still cut there. Locate does not understand brackets at all, so a key field written as in a sort throws. Fields whose names contain a separator or a bracket therefore cannot be addressed reliably. Sort and Locate should both read a closed bracket pair as one name, kept exactly as written, with "]]" inside it standing for "]". Unbracketed lists must keep working. Brackets around a whole list need not be supported.

Two members read field lists, and they disagree about brackets. `setSort` calls `text.split` on the comma, breaks each part into words, and finally removes every `[` and `]` from the name before it asks `fieldIndex`. `Locate` splits `keyFields` on a regular expression that matches a semicolon or a comma, and passes each trimmed part to `fieldIndex` as it stands. So brackets are decoration in the first and part of the name in the second.

The cause in `setSort` is the order of the steps. The split runs before anything looks at brackets, so by the time they are removed the damage is done. With fields "Price" and "Price, net", the sort text "[Price, net] DESC" becomes the parts "[Price" and " net] DESC". The first resolves to "Price", and the second looks for "net" and throws. If a field "net" also exists, the result is worse: nothing throws, and the list is sorted by two columns that the user did not name.

In `Locate` the everyday case already fails. A call with "[L_ID]" and the value 1 looks up the text "[L_ID]" including its brackets, finds no such field, and throws the unknown-field error, although "L_ID" works. The benchmark calls `Locate` with a plain "L_ID", and that form must of course keep its present result. A field called "Price, net" cannot be used as a key by any spelling, because the separator always wins.

I put the reading rules in three file-local functions that both members use, because the fault is precisely that each has its own idea of the syntax. `closingBracket` finds where a bracketed name ends, `splitFieldList` cuts a list without cutting inside such a name, and `listedColumn` turns one entry into a column index. They need nothing from the class except a `RecordSet`, so they fit in an unnamed namespace and the header stays as it is.

A more elaborate regular expression in `Locate` would be the smaller step, since one is already there. However, it would have to describe an optional bracketed name, the doubled bracket and the unclosed case in one pattern, and `setSort` would need the same pattern with a different separator set. A short loop is easier to check. With it in place, the `QRegularExpression` object and its include have no further purpose in these lines, so I drop both.

A field name may itself contain a closing bracket, so the syntax needs a way to write one. I take the familiar SQL convention in which "]]" inside brackets stands for a single "]". The field "Rate [%]" is then written as "[Rate [%]]]": the first two closing brackets are one character of the name, and the third ends it. An opening bracket inside the name needs no special treatment.

Compatibility decides when a bracket counts. `splitFieldList` gives it meaning only at the start of an entry, after optional blanks, and only if it is closed. A name such as "A[1]" therefore splits as before, and an unclosed "[A, B" is still cut at the comma. `listedColumn` also tries the entry literally first and takes the brackets off only when that fails. A key field whose real name includes brackets thus keeps resolving in `Locate` as it does now.

The splitter must also match the present treatment of empty pieces. `Qt::SkipEmptyParts` drops a part of length zero but keeps one that consists of blanks. `setSort` skips the blank part later through its `w.isEmpty()` check, whereas `Locate` trims it and looks up an empty name, which normally throws. I keep that difference by dropping only zero-length entries in `splitFieldList` and leaving the trimming to the callers. Dropping blank entries there would quietly make "A; ;B" acceptable to `Locate`, which nobody asks for.

The direction logic in `setSort` can stay. An entry that ends in a bracket has a last word that ends in "]", so it is never equal to "DESC" or "ASC", and a field called "A DESC" can be written as "[A DESC]". What does need care is the name itself, because `simplified()` collapses runs of blanks. I therefore keep the trimmed entry beside the word list and chop the direction off it, so that the lookup sees the name exactly as written. If that lookup finds nothing, the old name with collapsed blanks and removed brackets is still tried, and it also remains the name in the error text.

Under the new lines, "[Price, net] DESC" is one entry. The direction comes off, "[Price, net]" fails as a literal name, and "Price, net" then resolves, which gives one descending key. For `Locate`, "[L_ID];[Price, net]" yields two entries and two columns, so it expects two key values. "[L_ID]" alone resolves to the same column as "L_ID".

One sloppy form changes its meaning. A sort text such as "[A, B]" today sorts by A and then by B, because the stray brackets are simply removed. It now names a single field "A, B" and throws if there is none. That follows directly from letting brackets protect a comma, and I see no way to serve both readings without guessing. An unknown field still throws `std::invalid_argument` from `setSort` and `std::runtime_error` from `Locate`, with the same wording as now.

A test should build a record set with "Price", "net", "Price, net" and "Rate [%]". It should check that the bracketed sort orders by the third column only, that "[Rate [%]]]" works in both members, and that `Locate` gives the same position for "[L_ID]" and "L_ID" if such a column is added. It should also pin down what must not move: plain lists with commas and semicolons, "[L_ZTBH] DESC, VC_ZTMC", an unclosed bracket, and the exception for a blank entry in `Locate`.

@@ -9,9 +9,63 @@
 #include "TADODataSet.h"
 #include "FilterExpression.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Finds the bracket that closes the name opened at text[open], or gives -1 when it stays open.
+// Inside the name "]]" stands for one "]" and does not close it.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u']')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u']')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a field list at any of the separators, except inside a bracketed name. A bracket counts only
+// at the start of an entry and only when it is closed: "[Price, net] DESC,A[1]" cut at commas gives
+// "[Price, net] DESC" and "A[1]". Empty entries are dropped, blank ones are left to the caller.
+QStringList splitFieldList(QStringView text, QStringView separators)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype i = start;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i < text.size() && text[i] == u'[') {
+            const qsizetype close = closingBracket(text, i);
+            if (close >= 0)
+                i = close + 1;
+        }
+        while (i < text.size() && !separators.contains(text[i]))
+            ++i;
+        if (i > start)
+            entries << text.mid(start, i - start).toString();
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Resolves a trimmed list entry to its column, -1 when there is none. The literal text goes first,
+// so a field whose own name has brackets is still found without quoting it.
+int listedColumn(const RecordSet &rs, const QString &entry)
+{
+    const int c = rs.fieldIndex(entry);
+    if (c >= 0 || !entry.startsWith(u'[') || closingBracket(entry, 0) != entry.size() - 1)
+        return c;
+    const QString name = entry.mid(1, entry.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return rs.fieldIndex(name);
+}
+
+} // namespace
 
 TADODataSet::TADODataSet(QObject *owner) : QObject(owner) {}
 
@@ -366,15 +420,15 @@
 
 // Moves to the topmost matching row of the view. When nothing matches, the number of keys differs
 // from the number of fields, or a key does not convert, it returns false and leaves the cursor
-// alone; an unknown field name throws.
+// alone; an unknown field name throws. A field name may stand in brackets, as in a sort, and has to
+// when it contains a separator: "[Price, net];L_ID" names two fields.
 bool TADODataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     if (!m_rs || m_view.empty())
         return false;
     QVector<int> cols;
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    for (const QString &n : keyFields.split(separators, Qt::SkipEmptyParts)) {
-        const int c = m_rs->fieldIndex(n.trimmed());
+    for (const QString &n : splitFieldList(keyFields, u";,")) {
+        const int c = listedColumn(*m_rs, n.trimmed());
         if (c < 0)
             throw std::runtime_error(QStringLiteral("字段“%1”不存在").arg(n.trimmed()).toStdString());
         cols << c;
@@ -468,12 +522,14 @@
 
 // Reads a comma-separated list of fields, each optionally followed by ASC or DESC. "[L_ZTBH] DESC,
 // VC_ZTMC" gives L_ZTBH descending, then VC_ZTMC ascending. Keys are gathered locally, so an
-// unknown field throws before the current sort is replaced.
+// unknown field throws before the current sort is replaced. A comma inside a bracketed name belongs
+// to the name, and "]]" there stands for "]".
 void TADODataSet::setSort(const QString &text)
 {
     std::vector<SortKey> keys;
     if (m_rs) {
-        for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &part : splitFieldList(text, u",")) {
+            QString entry = part.trimmed();
             QStringList w = part.simplified().split(u' ', Qt::SkipEmptyParts);
             if (w.isEmpty())
                 continue;
@@ -484,11 +540,16 @@
                 const QString dir = w.last().toUpper();
                 if (dir == u"DESC" || dir == u"ASC") {
                     desc = dir == u"DESC";
+                    entry = entry.chopped(w.last().size()).trimmed();
                     w.removeLast();
                 }
             }
+            // The entry keeps the name exactly as written. The looser reading, with blanks collapsed
+            // and brackets removed wherever they stand, is only tried when that finds no field.
             const QString name = w.join(u' ').remove(u'[').remove(u']');
-            const int c = m_rs->fieldIndex(name);
+            int c = listedColumn(*m_rs, entry);
+            if (c < 0)
+                c = m_rs->fieldIndex(name);
             if (c < 0)
                 throw std::invalid_argument(QStringLiteral("排序字段“%1”不存在").arg(name).toStdString());
             keys.push_back({c, desc});
